The ad tests cover only part of what the simulated networks promise. No test changes how many frames a load or an ad takes, and interstitials are neither ended by a player nor followed to their close. Custom secondary placements, removed listeners and the list of banners on screen are untested too. The scripted-viewer test also sorts a shared list by event name, so it cannot tell which network sent an event. Please cover these behaviours on the networks they concern, with exact frames where timing is the point, and keep the existing checks at least as strict.

The simulation is configured through `AdNetworkConfig`, which has four settings: `fill`, `viewer`, `load_frames` and `watch_frames`. The `config` helper in these tests sets the first two and leaves both lengths at their default of 1. With a single value in use, a network that ignored the lengths and always took one frame would behave exactly as the tests expect. That is the largest gap, because a front-end or a scripted scenario can set these numbers.

The header describes `load_frames` as the frame ends between a load request and its answer, and `watch_frames` as the frame ends an ad stays on screen before it ends. The default timing fits that reading. In the no-fill test the interstitial is requested before the first frame and its failure is noted in frame 3: the end of frame 1 lies in between, the end of frame 2 gives the answer, and the event is delivered one frame later. For a request made after frame r, the event should therefore arrive in frame r + `load_frames` + 2, and the same arithmetic applies to the end of an ad.

The new length test derives its expected frames from that rule instead of listing them by hand. It runs one frame before any request, because settings are documented to apply from the next frame end on, and I do not want the test to depend on when a network reads them. With lengths 1 and 1, the load event is expected in frame 4 and the close in frame 7. With a load length of 4 and a watch length of 1, the expected frames are 7 for loaded, 8 for opened and 10 for closed, and the secondary placement reports ready again in frame 15. A network stuck at a load length of 1 would fail that case, whereas today it goes unnoticed.

The early check in that test needs care. After only `load_frames` frames from the request, neither network may have anything loaded. One frame end later the state may already have changed although the event has not been delivered. So I assert the negative at the first point and the positive only after two more frames, when state and event must agree. For the reload after a show I check just the entry and its frame, since the state probably changes one frame before the event.

The scripted-viewer test has a different weakness. Both networks write into one `seen` list, and a loop then puts `rewarded` and `closed` into `primary` and everything else except the opening events into `other`. The assignment is made by name, not by sender. If the primary video raised an unexpected `loaded` after the show, the present loop would file it under `other` and the mismatch would be blamed on the secondary network.

Giving each network its own component and its own list removes the guess. `client` listens to the reward video and `listener` is registered with the secondary network, so `primary_seen` and `secondary_seen` contain what each one sent. In the same example, the stray `loaded` would make the primary comparison fail, which is where the fault lies. I considered putting a network name into each entry instead, but that would change the text that the other expected sequences compare against.

The viewer test and the player test also carry the same filter twice: cut off the frame number, then skip the opening events. I move it into one helper, `take_outcomes`, which also empties the list. An entry "5 closed" becomes "closed", and "4 start video" is dropped, as before. The player test keeps its `events` name as a short lambda over the helper, so its existing assertions read as they do now.

Interstitials need handlers of their own, so `AdClient` gets a second `listen_to` overload that notes loaded, failed, opened and closed. The no-fill test uses it instead of its two separate handlers. That makes the test stricter: at present only a failure or an opening would reach the list, while a wrongly raised load or close would pass unseen. The expected sequence there does not change, because "failed no fill" is written in the same form.

In the player test the interstitial is loaded alongside the video and shown after the video has ended. It must still be up after 30 frames with kind `interstitial`, and must report `closed` in the frame after the player ends it. The result is the same for watching, skipping and closing early, since an interstitial has no rewarded event. I leave out a scripted playback failure for interstitials, as nothing I know of states exactly what it should report.

Handles deserve a case as well. A copy is documented to share its ad, and replacing a handle is documented to leave the old ad's pending events in place. The new test shows unit I through a copy, then assigns unit J to the component, and expects "3 loaded", "4 opened" and "6 closed". I keep the copy alive throughout, because the documentation promises only that pending events survive a replacement; whether the network itself keeps an ad without handles alive would still have to be checked.

The no-fill test ends by noting that the primary network waits for a new request once fill is back, but it never makes that request. I add it: ten frames have run by then, so the load event belongs in frame 13, and the interstitial is loaded afterwards. This shows that an earlier failure does not block a later load, and it completes the comparison of how the two networks recover.

On the secondary network, custom placements and removal of a listener are both small cases. With placements `level_end` and `bonus`, the default must be the first of them, both must become ready in list order, and a show of `video` must be refused as an unknown placement. For removal, the component stays alive through one complete show, so an empty list proves the removal and not merely its destruction. Only afterwards is its object destroyed, and the warning about a listener destroyed without being removed must not appear.

The banner list is what a front-end would draw from, and it is defined as the banners loaded and not hidden. I use two banners so that the filter has something to choose between. One is hidden while it is still loading, so it must be loaded but absent from the list until it is shown. The unit, size and position of the listed banner are checked field by field, because `AdSize` has no equality operator. Destroying both must empty the list.

For the settings component I only check that a load length of 4 and a watch length of 7 reach the secondary network and leave the primary at 1 and 1. The check that follows, after the rejected viewer name, still expects `skips`, so it now also shows that setting a length does not reset the viewer. I call the methods directly instead of going through `invoke`, since refusal of a bad argument is already covered by the viewer case. None of this needs a change in the networks themselves.

@@ -37,6 +37,12 @@
         video.opened().add(*this, [this] { note("opened"); });
         video.rewarded().add(*this, [this](Reward) { note("rewarded"); });
         video.closed().add(*this, [this] { note("closed"); });
+    }
+    void listen_to(Interstitial& ad) {
+        ad.loaded().add(*this, [this] { note("loaded"); });
+        ad.failed_to_load().add(*this, [this](std::string why) { note("failed " + why); });
+        ad.opened().add(*this, [this] { note("opened"); });
+        ad.closed().add(*this, [this] { note("closed"); });
     }
     void ready(const std::string& p) override { note("ready " + p); }
     void error(const std::string& m) override { note("error " + m); }
@@ -86,6 +92,17 @@
     return c;
 }
 
+// Returns what arrived since the list was last emptied, and empties it. The frame numbers are cut
+// off, so "5 closed" becomes "closed", and the opening events are left out, as they are the same
+// whatever the viewer does.
+std::vector<std::string> take_outcomes(std::vector<std::string>& seen) {
+    std::vector<std::string> out;
+    for (const std::string& s : seen)
+        if (std::string e = s.substr(s.find(' ') + 1); e != "opened" && !e.starts_with("start")) out.push_back(e);
+    seen.clear();
+    return out;
+}
+
 }  // namespace
 
 TEST(SdkAds, EventsArriveInTheFrameAfterInOrderNeverInsideTheCall) {
@@ -104,6 +121,58 @@
     EXPECT_FALSE(reward_video(world).is_loaded());
     world.run_frames(2, 0.02f);
     EXPECT_TRUE(reward_video(world).is_loaded());
+}
+
+// Both lengths count frame ends, so a longer load or a longer ad moves the events that follow it by
+// as many frames, on both networks alike.
+TEST(SdkAds, LoadAndWatchLengthsDecideTheFrameOfEachEvent) {
+    struct Case {
+        int load_frames, watch_frames;
+    };
+    const auto at = [](int frame, const char* what) { return std::to_string(frame) + " " + what; };
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{1, 5}, Case{3, 2}}) {
+        SCOPED_TRACE("load " + std::to_string(c.load_frames) + ", watch " + std::to_string(c.watch_frames));
+        std::vector<std::string> primary_seen, secondary_seen;
+        World world;
+        AdNetworkConfig lengths = config(AdViewer::watches);
+        lengths.load_frames = c.load_frames;
+        lengths.watch_frames = c.watch_frames;
+        configure_ads(world, AdNetwork::both, lengths);
+        auto& client = world.create_object("Client").add_component<AdClient>(&primary_seen);
+        auto& listener = world.create_object("Listener").add_component<AdClient>(&secondary_seen);
+        RewardVideo& video = reward_video(world);
+        SecondaryAds& secondary = world.service<SecondaryAds>();
+        client.listen_to(video);
+        secondary.add_listener(listener);
+        // Settings apply from the next frame end on, so one frame runs before the requests.
+        world.run_frames(1, 0.02f);
+        video.load(AdRequest{}, "R");
+        secondary.initialize("1234", true);
+
+        // The answer comes at the frame end after load_frames others, its event a frame later.
+        const int loaded = 1 + c.load_frames + 2;
+        world.run_frames(c.load_frames, 0.02f);
+        EXPECT_FALSE(video.is_loaded());
+        EXPECT_FALSE(secondary.is_ready());
+        world.run_frames(2, 0.02f);
+        ASSERT_TRUE(video.is_loaded());
+        ASSERT_TRUE(secondary.is_ready());
+
+        // The end of an ad is counted from its show in the same way.
+        const int ended = loaded + c.watch_frames + 2;
+        video.show();
+        secondary.show();
+        world.run_frames(c.watch_frames + 2, 0.02f);
+        EXPECT_EQ(primary_seen, (std::vector<std::string>{at(loaded, "loaded"), at(loaded + 1, "opened"),
+                                                          at(ended, "rewarded"), at(ended, "closed")}));
+        EXPECT_EQ(secondary_seen,
+                  (std::vector<std::string>{at(loaded, "ready video"), at(loaded, "ready rewardedVideo"),
+                                            at(loaded + 1, "start video"), at(ended, "finish video finished")}));
+
+        // The placement began to load again at the frame end before its finish was reported.
+        world.run_frames(c.load_frames + 1, 0.02f);
+        EXPECT_EQ(secondary_seen.back(), at(ended + c.load_frames + 1, "ready video"));
+    }
 }
 
 // Runs the same viewer through both networks and compares how each one reports it: the primary by
@@ -129,13 +198,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ad_viewer_name(c.viewer));
-        std::vector<std::string> seen;
+        // One list for each network, so that an event is held against the network that sent it.
+        std::vector<std::string> primary_seen, secondary_seen;
         World world;
         configure_ads(world, AdNetwork::both, config(c.viewer));
-        auto& client = world.create_object("Client").add_component<AdClient>(&seen);
+        auto& client = world.create_object("Client").add_component<AdClient>(&primary_seen);
+        auto& listener = world.create_object("Listener").add_component<AdClient>(&secondary_seen);
         RewardVideo& video = reward_video(world);
         SecondaryAds& secondary = world.service<SecondaryAds>();
-        secondary.add_listener(client);
+        secondary.add_listener(listener);
         secondary.initialize("1234", true);
         video.load(AdRequest{}, "R");
         // Three frames are enough for both networks to load.
@@ -146,24 +217,15 @@
         // Listening starts after the load, so no "loaded" entry appears; clearing the list drops
         // the secondary network's ready events.
         client.listen_to(video);
-        seen.clear();
+        secondary_seen.clear();
         video.show();
         secondary.show();
         // Long enough for both ads to end, yet too short for the secondary network to report its
         // placement ready again, which would add an entry.
         world.run_frames(3, 0.02f);
 
-        std::vector<std::string> primary, other;
-        for (const std::string& s : seen) {
-            // Cuts off the frame number: "5 closed" becomes "closed".
-            std::string event = s.substr(s.find(' ') + 1);
-            // Opening events are the same for each viewer, so they are left out. The rest are
-            // sorted by name, as the two networks share one list.
-            if (event == "opened" || event.starts_with("start")) continue;
-            (event == "rewarded" || event == "closed" ? primary : other).push_back(event);
-        }
-        EXPECT_EQ(primary, c.primary);
-        EXPECT_EQ(other, c.secondary);
+        EXPECT_EQ(take_outcomes(primary_seen), c.primary);
+        EXPECT_EQ(take_outcomes(secondary_seen), c.secondary);
         EXPECT_TRUE(world.log().contains(std::string("ads: reward video shown (unit R): ") + c.transcript));
     }
 }
@@ -194,19 +256,14 @@
         secondary.add_listener(client);
         secondary.initialize("1234", true);
         video.load(AdRequest{}, "R");
+        client.interstitial = Interstitial(world, "I");
+        client.interstitial.load(AdRequest{});
         world.run_frames(3, 0.02f);
         client.listen_to(video);
+        client.listen_to(client.interstitial);
         seen.clear();
-        // Returns what arrived since the last call, without frame numbers or opening events, and
-        // empties the list. Each check therefore sees one stretch of frames.
-        const auto events = [&] {
-            std::vector<std::string> out;
-            for (const std::string& s : seen)
-                if (std::string e = s.substr(s.find(' ') + 1); e != "opened" && !e.starts_with("start"))
-                    out.push_back(e);
-            seen.clear();
-            return out;
-        };
+        // Empties the list with each call, so each check sees one stretch of frames.
+        const auto events = [&] { return take_outcomes(seen); };
         EXPECT_FALSE(ad_on_screen(world));
 
         video.show();
@@ -224,7 +281,21 @@
         EXPECT_EQ(events(), c.primary);
         EXPECT_FALSE(ad_on_screen(world));
 
-        // The first ad is gone by now, so the screen is free for the other network. Its results
+        // An interstitial waits in the same way. It has no reward to give, so the close is all it
+        // reports, whatever the player did.
+        ASSERT_TRUE(client.interstitial.is_loaded());
+        client.interstitial.show();
+        world.run_frames(30, 0.02f);
+        ASSERT_TRUE(ad_on_screen(world));
+        EXPECT_EQ(ad_on_screen(world)->kind, AdOnScreen::Kind::interstitial);
+        EXPECT_FALSE(ad_on_screen(world)->secondary);
+        EXPECT_TRUE(events().empty());
+        end_ad_on_screen(world, c.did);
+        world.run_frames(1, 0.02f);
+        EXPECT_EQ(events(), (std::vector<std::string>{"closed"}));
+        EXPECT_FALSE(ad_on_screen(world));
+
+        // Both primary ads are gone by now, so the screen is free for the other network. Its results
         // carry the placement's name.
         secondary.show("rewardedVideo");
         world.run_frames(30, 0.02f);
@@ -252,9 +323,9 @@
     world.invoke(settings, "set_fill", &no);
     auto& client = world.create_object("Client").add_component<AdClient>(&seen);
     client.interstitial = Interstitial(world, "I");
-    // The reason for the failure comes with the event and is written into the entry.
-    client.interstitial.failed_to_load().add(client, [&](std::string why) { client.note("failed " + why); });
-    client.interstitial.opened().add(client, [&] { client.note("opened"); });
+    // Notes all four events, so a load or a close that should not happen would show up as well. The
+    // reason for a failure comes with its event and is written into the entry.
+    client.listen_to(client.interstitial);
     client.interstitial.load(AdRequest{});
     world.service<SecondaryAds>().add_listener(client);
     world.service<SecondaryAds>().initialize("1234", false);
@@ -284,6 +355,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"10 ready video", "10 ready rewardedVideo"}));
     EXPECT_TRUE(world.service<SecondaryAds>().is_ready("rewardedVideo"));
     EXPECT_FALSE(client.interstitial.is_loaded());  // the primary network waits for a new request
+    // Once asked again it loads like any other ad: the earlier failure leaves nothing behind.
+    seen.clear();
+    client.interstitial.load(AdRequest{});
+    world.run_frames(3, 0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"13 loaded"}));
+    EXPECT_TRUE(client.interstitial.is_loaded());
 }
 
 TEST(SdkAds, SettingsComeFromTheComponentAndRejectUnknownViewers) {
@@ -295,6 +372,13 @@
     // and watches.
     EXPECT_EQ(ad_config(world, AdNetwork::secondary).viewer, AdViewer::skips);
     EXPECT_EQ(ad_config(world, AdNetwork::primary).viewer, AdViewer::watches);
+    // The lengths go to the named network in the same way.
+    settings.set_load_frames(4);
+    settings.set_watch_frames(7);
+    EXPECT_EQ(ad_config(world, AdNetwork::secondary).load_frames, 4);
+    EXPECT_EQ(ad_config(world, AdNetwork::secondary).watch_frames, 7);
+    EXPECT_EQ(ad_config(world, AdNetwork::primary).load_frames, 1);
+    EXPECT_EQ(ad_config(world, AdNetwork::primary).watch_frames, 1);
 
     Value bad("sleeps");
     // An unknown name is refused and logged with the accepted ones, and the earlier choice stays.
@@ -334,6 +418,86 @@
     EXPECT_TRUE(world.log().contains("ads: secondary placement 'rewardedVideo' shown: watched to the end (finished)"));
 }
 
+TEST(SdkAds, OwnPlacementsReplaceTheUsualOnes) {
+    std::vector<std::string> seen;
+    World world;
+    auto& client = world.create_object("Client").add_component<AdClient>(&seen);
+    SecondaryAds& ads = world.service<SecondaryAds>();
+    ads.add_listener(client);
+    ads.set_placements({"level_end", "bonus"});
+    // The first of the list is the one that calls without a name refer to.
+    EXPECT_EQ(ads.default_placement(), "level_end");
+    ads.initialize("1234", true);
+    world.run_frames(3, 0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 ready level_end", "3 ready bonus"}));
+
+    seen.clear();
+    ads.show();
+    world.run_frames(3, 0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4 start level_end", "6 finish level_end finished"}));
+    EXPECT_TRUE(ads.is_ready("bonus"));
+    // The usual name is now as unknown as any other.
+    ads.show("video");
+    EXPECT_TRUE(world.log().contains("placement 'video' show ignored: there is no such placement"));
+}
+
+TEST(SdkAds, ARemovedListenerHearsNothingMore) {
+    std::vector<std::string> removed_seen, kept_seen;
+    World world;
+    auto& object = world.create_object("Client");
+    auto& removed = object.add_component<AdClient>(&removed_seen);
+    auto& kept = world.create_object("Kept").add_component<AdClient>(&kept_seen);
+    SecondaryAds& ads = world.service<SecondaryAds>();
+    ads.add_listener(removed);
+    ads.add_listener(kept);
+    ads.initialize("1234", true);
+    world.run_frames(3, 0.02f);
+    EXPECT_EQ(removed_seen, (std::vector<std::string>{"3 ready video", "3 ready rewardedVideo"}));
+    EXPECT_EQ(kept_seen, removed_seen);
+
+    ads.remove_listener(removed);
+    EXPECT_EQ(ads.listener_count(), 1u);
+    removed_seen.clear();
+    kept_seen.clear();
+    ads.show();
+    world.run_frames(5, 0.02f);
+    // The removed component is still alive here, so the removal alone keeps its list empty.
+    EXPECT_TRUE(removed_seen.empty());
+    EXPECT_EQ(kept_seen, (std::vector<std::string>{"4 start video", "6 finish video finished", "8 ready video"}));
+
+    // Destroyed after its removal, it gives the network no reason to complain.
+    world.destroy_now(object);
+    ads.show();
+    world.run_frames(3, 0.02f);
+    EXPECT_FALSE(world.log().contains("a secondary-network listener was destroyed without being removed"));
+}
+
+// A copy of a handle shows the same ad, and giving the component another ad does not cut off the
+// events of the one already shown.
+TEST(SdkAds, AnInterstitialReportsItsShowAfterItsHandleIsReplaced) {
+    std::vector<std::string> seen;
+    World world;
+    auto& client = world.create_object("Client").add_component<AdClient>(&seen);
+    client.interstitial = Interstitial(world, "I");
+    client.listen_to(client.interstitial);
+    client.interstitial.load(AdRequest{});
+    world.run_frames(3, 0.02f);
+    Interstitial held = client.interstitial;
+    ASSERT_TRUE(held.is_loaded());
+    held.show();
+    client.interstitial = Interstitial(world, "J");
+    EXPECT_EQ(held.ad_unit_id(), "I");
+    EXPECT_EQ(client.interstitial.ad_unit_id(), "J");
+    EXPECT_FALSE(client.interstitial.is_loaded());
+
+    world.run_frames(1, 0.02f);
+    // The scripted viewer is watching, so no ad waits for a player.
+    EXPECT_FALSE(ad_on_screen(world));
+    world.run_frames(2, 0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 loaded", "4 opened", "6 closed"}));
+    EXPECT_TRUE(world.log().contains("ads: interstitial shown (unit I): watched"));
+}
+
 // Destroys a component while events for it are on their way and checks that they are dropped and
 // logged, while a second listener still gets its own.
 TEST(SdkAds, DestroyedReceiversGetNothing) {
@@ -373,6 +537,40 @@
     EXPECT_TRUE(world.log().contains("ads: interstitial shown (unit I): watched"));
 }
 
+// The list that a front-end draws its banners from.
+TEST(SdkAds, TheBannersOnScreenAreTheOnesLoadedAndNotHidden) {
+    World world;
+    Banner top(world, "T", AdSize{320, 40}, AdPosition::top);
+    Banner bottom(world, "B", AdSize{468, 60}, AdPosition::bottom);
+    top.load(AdRequest{});
+    bottom.load(AdRequest{});
+    // Hidden while it is still loading, so it does not appear when the load is done.
+    bottom.hide();
+    EXPECT_TRUE(banners_on_screen(world).empty());
+    world.run_frames(3, 0.02f);
+    EXPECT_TRUE(bottom.is_loaded());
+    EXPECT_FALSE(bottom.is_visible());
+    std::vector<BannerOnScreen> shown = banners_on_screen(world);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unit, "T");
+    EXPECT_EQ(shown[0].size.width, 320);
+    EXPECT_EQ(shown[0].size.height, 40);
+    EXPECT_EQ(shown[0].position, AdPosition::top);
+
+    top.hide();
+    bottom.show();
+    shown = banners_on_screen(world);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unit, "B");
+    EXPECT_EQ(shown[0].position, AdPosition::bottom);
+    top.show();
+    EXPECT_EQ(banners_on_screen(world).size(), 2u);
+
+    top.destroy();
+    bottom.destroy();
+    EXPECT_TRUE(banners_on_screen(world).empty());
+}
+
 TEST(SdkAds, BannerLoadsShowsHidesAndIsDestroyed) {
     std::vector<std::string> seen;
     World world;
